HTTP Request reports success when a response breaks off after a 2xx status has arrived. If the connection drops or the transfer times out halfway through the body, the step passes and the chosen variable receives the fragment, so later steps work on truncated data without any warning.

Such a step should fail with a message that gives the status and the network error, with any URL password masked. The variable should keep its earlier value, while the run log still shows the status and what arrived. Complete responses and non-2xx statuses should behave as they do today.

The reply handler separates two situations by one test, `statusAttribute.isValid()`. Without a status it treats the exchange as a transport failure and builds a message from `reply.errorString()`. With a status it records the details and the node result, stores the body under `storeAs`, and then judges only the number: 200 to 299 calls `done(rx::Unit{})`, and anything else fails. On that second path nothing asks whether the reply itself ended with an error.

That is the cause of the problem, because a status and a transport error can occur together. The status line and headers arrive first, and the body follows. If the server closes the connection early or the transfer is aborted for taking too long, `QNetworkReply` still finishes, its status attribute is still set, and the failure is only in `reply.error()`. The handler never reads that value here, so a broken download looks like a good one.

Take a reply with status 200 whose connection closes halfway through a JSON body, with `storeAs` set to `report`. Today the node result is "HTTP 200", `report` receives half a document, and the step succeeds. With the check in place, the node result is still "HTTP 200", but `report` keeps the value it had before, and the step fails with "HTTP Request: status 200, but the response is incomplete: " followed by the network stack's text. A Retry or Try / Catch around the node can then probably react to it as it does to any other failed step.

I cannot simply fail on any `reply.error()` other than `NoError`. Qt also reports HTTP statuses from 400 up as errors, so a complete 404 arrives with `ContentNotFoundError`. A blanket test would replace "HTTP Request: status 404" with a different message and would stop storing the error page, which the existing comment describes as intended. Sorting error codes into transport and status groups is possible, but a few of them are ambiguous: `ProxyAuthenticationRequiredError`, for example, stands among the proxy errors and is also what a 407 status gives. Asking the question only for success statuses avoids the sorting, because a complete 2xx reply carries no error of its own.

So the condition is a status from 200 to 299 together with an error other than `NoError`. It also covers a compressed body that Qt fails to decompress, which is just as unusable as a truncated one. For a complete 404 the condition is false: the body is stored, and the step fails with "HTTP Request: status 404" as now. A 404 whose body is cut off also keeps today's result, since that step fails on its status anyway. A clean 204 has no error and still passes.

I keep the log records ahead of the new check. The status and the part of the body that arrived are what someone needs to diagnose the failure, and the run log already shows "HTTP 404" next to a failed step, so "HTTP 200" beside an error is not a new kind of entry. The variable is different, because a later step that reads it has no means of telling a fragment from a whole body. The check therefore has to come before `setVariable`.

The error text may contain the request URL, and that URL may hold a password. The existing transport branch passes the text through `withHttpUrlPasswordMasked` with the request's URL and `typedUrl`, and the new message needs exactly the same treatment. I move that call into a small helper used by both branches, so that the masking cannot drift apart; the message of the existing branch does not change. The 200 to 299 range also gets a single definition, since two places now depend on it.

A test should use a local TLS server that announces a longer `Content-Length` than it sends and then closes the connection. It should pin down that the step fails, that the message names status 200, that the variable keeps an earlier value, and that the recorded details still have the status. A second case should let the server stall in mid-body until the timeout ends the transfer. Complete 200, 204 and 404 replies belong beside them, with the 404 body still stored.

@@ -37,6 +37,25 @@
     WorkflowHttpDetails details; // the request half, as the run log shows it
     QString typedUrl;            // interpolated, as sent; never shown unmasked
 };
+
+// Only 200 to 299 lets the step succeed: 204 passes, while 304 and 500 fail.
+bool isSuccessStatus(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Whether a success status came without its whole response: the connection closed early, the
+// transfer timed out, or the body could not be decompressed. Other statuses are not examined: from
+// 400 up the network stack reports the status itself as an error, and the step fails for them
+// anyway.
+bool isSuccessCutShort(const QNetworkReply& reply, int status) {
+    return isSuccessStatus(status) && reply.error() != QNetworkReply::NoError;
+}
+
+// The network stack's own words for what went wrong, which may quote the URL: its password is
+// masked.
+QString maskedNetworkError(const QNetworkReply& reply, const PreparedRequest& prepared) {
+    return withHttpUrlPasswordMasked(reply.errorString(), prepared.request.url(), prepared.typedUrl);
+}
 
 // The reply's body as text; a body that is not UTF-8 counts as none.
 QString utf8OrEmpty(const QByteArray& bytes) {
@@ -65,7 +84,8 @@
 
 // Checks and assembles the request first, so a bad URL or header fails the step before any network
 // use. The returned operation then sends it and turns the reply into log details, a node result,
-// an optional variable and one call of done.
+// an optional variable and one call of done. A success status whose response broke off fails the
+// step and leaves the variable alone.
 DispatchedStep executeHttpRequest(WorkflowStepContext& run, const WorkflowNode& node) {
     const WorkflowStepConfig& c = *node.config;
     PreparedRequest prepared;
@@ -150,8 +170,7 @@
             const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
             if (!statusAttribute.isValid()) {
                 // No HTTP response at all: a transport failure.
-                const QString message =
-                    prefix + withHttpUrlPasswordMasked(reply.errorString(), prepared.request.url(), prepared.typedUrl);
+                const QString message = prefix + maskedNetworkError(reply, prepared);
                 // The log still gets the request half, with no response data, before the step
                 // fails.
                 if (auto ex = guard.lock()) ex->recordHttpDetails(nodeId, details);
@@ -171,12 +190,20 @@
             const QString body = details.responseBody;
             ex->recordHttpDetails(nodeId, std::move(details));
             ex->recordNodeResult(nodeId, WorkflowNodeResult::Kind::text(QStringLiteral("HTTP ") + QString::number(status)));
+            // The log keeps what arrived of a broken response, but the variable keeps its earlier
+            // value: a later step could not tell a fragment from a whole body.
+            if (isSuccessCutShort(reply, status)) {
+                const QString message = prefix + QStringLiteral("status ") + QString::number(status) +
+                                        QStringLiteral(", but the response is incomplete: ") +
+                                        maskedNetworkError(reply, prepared);
+                done(WorkflowExecutionError{message}.toError());
+                return;
+            }
             // The body is stored before the status is judged, so after a 404 the variable holds
             // the error page and the log shows "HTTP 404", although the step fails. A body that is
             // not UTF-8 stores empty text.
             if (!storeAs.isEmpty()) ex->setVariable(storeAs, body);
-            // Only 200 to 299 succeeds: 204 passes, while 304 and 500 fail.
-            if (status >= 200 && status <= 299) done(rx::Unit{});
+            if (isSuccessStatus(status)) done(rx::Unit{});
             else done(WorkflowExecutionError{prefix + QStringLiteral("status ") + QString::number(status)}.toError());
         });
     });
